When a language table cannot be opened or does not load, the tests over the English and French tables get an empty text or an empty set of entries and no explanation. A check that loops over the entries then passes without looking at anything. A missing file or a load failure should fail the running test and state the path or the kind of load error. The placeholder check should also show both languages' texts when they disagree, and the French elision check should quote the words it objects to, so that a translator can find the mistake from the test output.

The weak point is how the helpers treat failure. `read_table` opens an `std::ifstream` and copies its buffer into a string without asking whether the file opened, so a wrong `SOURCE_DIR` or a renamed language file yields an empty string. `entries_of` compares the result of `load_string_table` with `STRING_TABLE_LOADED`, but on any other result it skips the loop and hands back an empty map. The `TableDocument` constructor drops the result altogether and stores whatever table it has in the document.

An empty map is worse than a poor message, because a range-for over it runs no expectation. The French elision check is built this way: it takes `entries_of("fr_FR")` and tests each value against a regex, so with no entries it reports success. Where a test does notice the absence, it notices it indirectly, through a size or a missing text, and the reader must work back to the load. `load_string_table` distinguishes no table, no parser, bad XML and an empty table, and that distinction is lost today.

I put the reporting in the helpers rather than in each test. One shared function, `load_table`, reads the text, creates the table, loads it and calls `ADD_FAILURE` when the result is not `STRING_TABLE_LOADED`; `entries_of` and `TableDocument` both use it, which also removes their duplicated loading code. The alternative is a size assertion in each test, but that would have to be remembered for every new test and would still not say why the table is empty. `ADD_FAILURE` is the right macro here because it is non-fatal: the fatal `ASSERT_` forms return from the enclosing function and do not compile in a function that returns a value or in a constructor.

For the wording, a bare number such as 5 would send the reader to the header, so a small switch turns the result into its enumerator name. Suppose `strings_fr_FR.xml` has an unclosed tag. Under the present lines `load_string_table` gives `STRING_TABLE_BAD_XML`, `entries_of("fr_FR")` returns an empty map, and the elision check passes. Under the new lines the same call records "the fr_FR table did not load: STRING_TABLE_BAD_XML" and the test fails, even though its loop still has nothing to visit.

A file that cannot be opened produces two failures in the callers that load a table: `read_table` first names the path, then `load_table` reports that the empty text did not load. I accept that, since the first message is the cause and the second its consequence. It also means that a caller which only reads the XML text gets the path message without going through the loader.

The failure path must not introduce a crash. `load_table` returns the table even when loading failed, so ownership stays as it is: `entries_of` and the fixture's destructor still free it. Because `entries_of` no longer sees the load result, it checks that the table and its `entries` array exist before looping. The header promises that a failed load leaves the entries as they were, so a new table remains empty and the map does too.

The other two places concern content mistakes. The placeholder comparison prints the two multisets and the key, but neither text, so I add the English and French values on their own lines. The elision check prints the whole value, although its pattern has several alternatives. For the value "Milieu de un point" the present message is the key followed by that text; the new one quotes " de un " first and then gives the text. `std::regex_search` fills an `std::smatch` for this, and since `EXPECT_FALSE` evaluates its streamed message only on failure, the match is read only when there is one.

None of this loosens an expectation: the compared values and the pattern stay the same, and tables that load correctly produce no new failure. A separate test for the helpers seems unnecessary. To check them by hand, it is enough to point `read_table` at a language that does not exist and confirm that the elision check fails with the path in its output.

@@ -22,19 +22,41 @@
 namespace {
 
 std::string read_table(const char *language) {
-    std::ifstream file(std::string(SOURCE_DIR) + "/resources/languages/strings_" + language + ".xml",
-                       std::ios::binary);
+    const std::string path = std::string(SOURCE_DIR) + "/resources/languages/strings_" + language + ".xml";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// Key → value as the table's loader sees them.
-std::map<std::string, std::string> entries_of(const char *language) {
+// The name of a failed load's result, for the messages.
+const char *load_result_name(int result) {
+    switch (result) {
+        case STRING_TABLE_MISSING: return "STRING_TABLE_MISSING";
+        case STRING_TABLE_NO_PARSER: return "STRING_TABLE_NO_PARSER";
+        case STRING_TABLE_BAD_XML: return "STRING_TABLE_BAD_XML";
+        case STRING_TABLE_EMPTY: return "STRING_TABLE_EMPTY";
+        default: return "unknown result";
+    }
+}
+
+// A new table with the language's texts, which the caller frees. A failed load
+// fails the running test: a loop over no entries would pass unnoticed.
+StringTable *load_table(const char *language) {
     const std::string xml = read_table(language);
     StringTable *table = create_string_table(nullptr, 64);
+    const int result = load_string_table(table, xml.data(), (int)xml.size(), STRING_GROUP_STRING);
+    if (result != STRING_TABLE_LOADED)
+        ADD_FAILURE() << "the " << language << " table did not load: " << load_result_name(result);
+    return table;
+}
+
+// Key → value as the table's loader sees them; empty when the load failed.
+std::map<std::string, std::string> entries_of(const char *language) {
+    StringTable *table = load_table(language);
     std::map<std::string, std::string> result;
-    if (load_string_table(table, xml.data(), (int)xml.size(), STRING_GROUP_STRING) == STRING_TABLE_LOADED) {
+    if (table && table->entries) {
         for (int i = 0; i < table->entries->count; ++i) {
             const StringEntry *entry = (const StringEntry *)table->entries->items[i];
             if (entry->key) result[entry->key] = entry->value ? entry->value : "";
@@ -57,9 +79,7 @@
     StringTable *table = nullptr;
     CoreDocument document{};
     explicit TableDocument(const char *language) {
-        const std::string xml = read_table(language);
-        table = create_string_table(nullptr, 64);
-        load_string_table(table, xml.data(), (int)xml.size(), STRING_GROUP_STRING);
+        table = load_table(language);
         document.string_table = table;
     }
     ~TableDocument() { free_string_table(&table); }
@@ -90,7 +110,8 @@
             ADD_FAILURE() << "no French text for " << key;
             continue;
         }
-        EXPECT_EQ(placeholders(value), placeholders(other->second)) << key;
+        EXPECT_EQ(placeholders(value), placeholders(other->second))
+            << key << "\n  en_US: " << value << "\n  fr_FR: " << other->second;
     }
     for (const auto &entry : french)
         EXPECT_TRUE(english.count(entry.first)) << "no English text for " << entry.first;
@@ -127,8 +148,11 @@
     // and a pronoun ("le droit de le lire").
     static const std::regex wrong("(^|[ '])(de (un|une) |de ce [aeiouéèh]|à (le|les) [a-zé]+ (de|du|des) )");
     const auto french = entries_of("fr_FR");
-    for (const auto &[key, value] : french)
-        EXPECT_FALSE(std::regex_search(value, wrong)) << key << ": " << value;
+    for (const auto &[key, value] : french) {
+        std::smatch match;
+        EXPECT_FALSE(std::regex_search(value, match, wrong))
+            << key << ": \"" << match.str() << "\" in: " << value;
+    }
 }
 
 // French puts a space before "?", "!", ":" and ";": a breaking one lets a
